The main window tests exercise redo with a single undone step, and that step is always redone straight away. They should also show that two undone steps come back one at a time. A new change made after an undo should end the redo of what was undone, so that redo then leads to the new change. Otherwise a stale step could come back over newer work unnoticed.

The present test of redo undoes one duplicate, asserts that `mnu_Redo` is enabled, and runs the redo at once. It then expects the path count to be `2 * avant` and the menu entry to be off again. That covers the simplest path through the undo history. The checks see redo as either on or off, so they never say how many steps are waiting. They also never make a new change between an undo and a redo.

The declaration of `mnu_Redo` promises that undone states stay available until something else is changed. If a new change left the old states in place, redo could offer a state that no longer follows from the drawing in force. The present lines would still pass, because their undo is followed directly by the redo. I therefore want the number of waiting steps pinned through `PasARefaire()`, which is declared in a header this test program already uses. In the duplicate test that number must be 1 after the undo, since one redo restores the count and switches the entry off.

I use pastes for the longer cases. After one `mnu_Copier`, each `mnu_Coller` adds the same number of paths, whatever the selection is after an undo. A second duplicate would instead depend on which paths are selected at that moment. I prefer menu commands to calling `VaAuPas` directly, because that function needs hooks that the window supplies, and the state of the menu entry is part of what the user sees. I am assuming that each paste makes one undo step, as the duplicate does; that is probably so, since both add copies of paths in one command.

Take a drawing with 5 paths as an example. Two pastes give 10 and then 15 paths, and two undos lead back to 5 with two steps waiting. The first redo must give 10 paths with one step left, and the second must give 15 with none left. The present lines only go from 5 to 10, back to 5 and again to 10, so an error in the order of several undone steps would escape them.

The second case starts from the same two undone pastes and then pastes once more. The count must be 10, no step may wait, and `mnu_Redo` must be off. The state in force must also be the last one in `HistoriqueCourant()`. Path counts alone would not prove this, because the new paste gives 10 paths just as the first undone paste did. For that reason the step count and the end of the history are checked before anything else is undone. One more undo then gives 5 paths with exactly one step waiting, and the redo gives 10 and switches the entry off. If the old pastes had survived, more than one step would be waiting there. No program code has to change for any of this.

@@ -158,9 +158,48 @@
   Commande("mnu_Undo");
   EXPECT_EQ(ListeCodes().size(), avant);
   ASSERT_TRUE(Menu("mnu_Redo")->isEnabled());
+  EXPECT_EQ(PasARefaire(), 1);
   Commande("mnu_Redo");
   EXPECT_EQ(ListeCodes().size(), 2 * avant);
   // With the one undone step redone, redo is off again.
+  EXPECT_FALSE(Menu("mnu_Redo")->isEnabled());
+}
+
+TEST_F(ParLaMain, TwoUndoneStepsComeAgainOneByOne) {
+  Charge(Exemple("plaque.dxf"));
+  const std::size_t avant = ListeCodes().size();
+  Commande("mnu_Copier");
+  for (const char* nom : {"mnu_Coller", "mnu_Coller", "mnu_Undo", "mnu_Undo"}) Commande(nom);
+  ASSERT_EQ(ListeCodes().size(), avant);
+  EXPECT_EQ(PasARefaire(), 2);
+  // Each redo brings back one paste, the earlier one first.
+  Commande("mnu_Redo");
+  EXPECT_EQ(ListeCodes().size(), 2 * avant);
+  EXPECT_EQ(PasARefaire(), 1);
+  Commande("mnu_Redo");
+  EXPECT_EQ(ListeCodes().size(), 3 * avant);
+  EXPECT_EQ(PasARefaire(), 0);
+}
+
+TEST_F(ParLaMain, AChangeAfterAnUndoEndsTheRedoOfWhatWasUndone) {
+  Charge(Exemple("plaque.dxf"));
+  const std::size_t avant = ListeCodes().size();
+  Commande("mnu_Copier");
+  for (const char* nom : {"mnu_Coller", "mnu_Coller", "mnu_Undo", "mnu_Undo"}) Commande(nom);
+  ASSERT_EQ(PasARefaire(), 2);
+  // The new paste takes the place of both undone ones: it is the last state of the history.
+  Commande("mnu_Coller");
+  EXPECT_EQ(ListeCodes().size(), 2 * avant);
+  EXPECT_EQ(PasARefaire(), 0);
+  EXPECT_FALSE(Menu("mnu_Redo")->isEnabled());
+  const Historique h = HistoriqueCourant();
+  EXPECT_EQ(static_cast<std::size_t>(h.present), h.pas.size());
+  // Undone in its turn, it is the one step that redo can take.
+  Commande("mnu_Undo");
+  EXPECT_EQ(ListeCodes().size(), avant);
+  EXPECT_EQ(PasARefaire(), 1);
+  Commande("mnu_Redo");
+  EXPECT_EQ(ListeCodes().size(), 2 * avant);
   EXPECT_FALSE(Menu("mnu_Redo")->isEnabled());
 }
 
